A ray cast against a world answers false when it misses. It gives the same silent false when the origin is not finite, when the direction has zero or non-finite length, or when the maximum distance is NaN. Hits on collision objects that cannot be traced to a collider are dropped just as quietly. Broken game code therefore looks like empty ground. Please have these faults explained on standard error, with the scene name and the ray's values, without flooding the output when the same fault recurs every step. What the query returns must stay the same, and a zero or negative maximum distance is an ordinary miss that needs no message.

The false that `raycast` returns carries two meanings at the moment. It is the proper answer for a ray that reaches nothing, and it is also the answer for a ray that could not be cast at all. The two guard conditions at the top return false when `length` is zero or not finite, when `maxDistance` is not above zero, and when an origin component is not finite. Refusing those rays is right, because a NaN has no business in Bullet's ray test. What is missing is any sign that a refusal happened.

This matters because of who asks. The motorcycle controller probes downwards for the ground and the autopilots look up ground height the same way. If a position becomes NaN, each probe reports no ground, and the symptom appears far from the cause. A message at the point of refusal, naming the bad argument, leads straight to it.

The callback has the same weakness in two places. `needsCollision` skips an object whose `Actor` is null, using the same condition that skips triggers. `addSingleResult` drops a hit whose child index matches no `Part`, using the same condition that applies the layer mask. The trigger and mask cases are normal filtering. The null cases contradict the invariant in the world state header, which says every collision object in the world carries the `Actor` of its registration. I want to separate the two kinds, so that filtering stays silent and a broken record is reported.

One alternative is to throw, since the fault boundary would log it. I reject that because callers get false today, and an exception would abort the rest of a callback that currently carries on. Another alternative is to change the signature to return a reason, but the declarations live in headers used elsewhere and most callers only want a yes or no and the hit. Writing to standard error keeps the interface and the results as they are. If the project has a logger of its own, whether this text should go through it still has to be checked; `std::cerr` needs nothing beyond the standard library.

Not every refused ray is a mistake. Code that casts from one point to another may pass their difference as the direction and their distance as the limit, and when the points coincide both are zero. So I test `maxDistance <= 0.0f` first and return false without a message. A NaN limit fails that comparison and falls through to `rayFault`, which gives it its own reason. The old condition `!(maxDistance > 0.0f)` covered both cases together, so the returned value is the same for each of them.

Take an origin of (NaN, 5, 0), a direction of (0, -1, 0) and a limit of 30 in a scene called Track. Under the present lines the length is 1 and the limit is positive, so the first guard passes, the origin check fails and the caller gets false with no trace. Under the new lines the caller still gets false, and standard error says that `Physics::raycast` in scene "Track" was given an origin that is not finite, followed by the origin, the direction and the limit of 30.

Now take a finite origin and a direction of (0, 0, 0). With a limit of 10 the result is false before and after, but the new code also says that the direction's length is zero. With a limit of 0 it stays silent. The reason is worded around the length on purpose: a component of 1e30 is finite, yet its square overflows a float and the length comes out infinite. Printing the components next to the reason lets the reader see which situation it is.

Repetition needs care, because a controller with a bad position will probably cast the same bad ray every step. I keep a set of scene name and reason pairs and print only when the pair is new. The first occurrence is the useful one, since it holds the values from when the trouble began. The cost is that reopening a scene of the same name in the same process does not repeat the message, which I accept. The code runs on one thread, as the tracked field header states, so the static set needs no lock.

Inside the callback I only record the reason in a `fault` member and let `raycast` report it once Bullet has finished walking its objects. `needsCollision` is const, so that member has to be mutable. The report comes before the check for a hit, because the ray may skip a broken object and still hit a sound one behind it; the caller then gets that hit as it does now. A ray that meets several broken records reports one of them, which is enough to show that the bookkeeping is wrong.

A test should capture standard error and cast each kind of bad ray, checking that the result is false and that the text names the right argument. Casting the same bad ray twice in one scene should give a single message. A zero limit with a zero direction should give none, and neither should an ordinary miss or a collider left out by the mask. The set lives as long as the process, so such tests need distinct scene names. The two callback faults need a deliberately damaged world, so they are harder to pin down through the public interface.

@@ -1,10 +1,17 @@
 // Ray casts against a world. Layers are tested per collider, so one collider of a compound body
 // can be on a layer the mask leaves out while its neighbour is hit.
+//
+// A ray that cannot be cast (a NaN origin, a direction without length) answers false like a miss,
+// but says why on standard error, as does a Bullet object that cannot be traced to a collider.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/physics/bullet_math.hpp"
 #include "platform/physics/physics.hpp"
@@ -19,16 +26,44 @@
     return (mask >> static_cast<unsigned>(layer)) & 1u;
 }
 
+/// Why a ray with these values cannot be cast, or nullptr when it can.
+const char* rayFault(const glm::vec3& origin, float directionLength, float maxDistance) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        return "the origin is not finite";
+    if (!std::isfinite(directionLength)) return "the direction's length is not finite";
+    if (!(directionLength > 0.0f)) return "the direction's length is zero";
+    if (std::isnan(maxDistance)) return "the maximum distance is not a number";
+    return nullptr;
+}
+
+/// Writes the fault with the ray's values to standard error, the first time it turns up in a
+/// scene of that name: a bad ray is often cast again every step.
+void reportOnce(const std::string& sceneName, const char* fault, const glm::vec3& origin,
+                const glm::vec3& direction, float maxDistance) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(sceneName, fault).second) return;
+    std::cerr << "Physics::raycast in scene \"" << sceneName << "\": " << fault << " (origin "
+              << origin.x << ' ' << origin.y << ' ' << origin.z << ", direction " << direction.x
+              << ' ' << direction.y << ' ' << direction.z << ", maximum distance " << maxDistance
+              << ")\n";
+}
+
 struct NearestHit final : btCollisionWorld::RayResultCallback {
     std::uint32_t mask = 0;
     bool hitTriggers = true;
     const Actor* actor = nullptr;
     const Part* part = nullptr;
     btVector3 normal{0, 0, 0};
+    /// A broken record met on the way, reported after the test (needsCollision is const).
+    mutable const char* fault = nullptr;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Actor* a = actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!a || (a->kind == Actor::Kind::Trigger && !hitTriggers)) return false;
+        if (!a) {
+            fault = "skipped a collision object that stands for no collider";
+            return false;
+        }
+        if (a->kind == Actor::Kind::Trigger && !hitTriggers) return false;
         for (const Part& p : a->parts)
             if (onMask(mask, p.layer)) return true;
         return false;
@@ -40,7 +75,11 @@
         // A compound's child hit names the child in the triangle index.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const Part* p = a ? a->part(child) : nullptr;
-        if (!p || !onMask(mask, p->layer) || r.m_hitFraction > m_closestHitFraction)
+        if (!p) {
+            fault = "dropped a hit whose child index names no collider of its object";
+            return m_closestHitFraction;
+        }
+        if (!onMask(mask, p->layer) || r.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -58,9 +97,12 @@
 bool WorldState::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                          std::uint32_t layerMask, bool hitTriggers, RaycastHit* hit) {
     const float length = glm::length(direction);
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+    // A ray with no reach is a plain miss: the two points it was made from may coincide.
+    if (maxDistance <= 0.0f) return false;
+    if (const char* fault = rayFault(origin, length, maxDistance)) {
+        reportOnce(sceneName, fault, origin, direction, maxDistance);
         return false;
+    }
     const float distance = std::min(maxDistance, Physics::kMaxRayLength);
     const glm::vec3 to = origin + direction / length * distance;
 
@@ -71,6 +113,8 @@
     // Bullet's default ray test against convex shapes can miss a box face by centimetres.
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world.rayTest(toBt(origin), toBt(to), callback);
+    // Reported even when the ray went on to hit something else.
+    if (callback.fault) reportOnce(sceneName, callback.fault, origin, direction, maxDistance);
     if (!callback.hasHit() || !callback.part) return false;
 
     if (hit) {
